The fake camera lets tests make capture calls in an order a real V4L2 node refuses, so broken capture code can pass. Today STREAMON succeeds without buffers, the same buffer can be queued twice, DQBUF delivers before streaming starts, Poll reports a frame that DQBUF cannot hand over, and a second descriptor can change the format under a running stream. These sequences should fail: EINVAL for a wrong state, EBUSY for S_FMT, REQBUFS or STREAMON while another descriptor streams from the node, and a Poll timeout when no buffer is queued. Correct sequences and unplug behaviour must stay as they are.

The fake exists so that V4l2Camera can be tested without a device, and it is only useful if it refuses what a device refuses. Its answers on buffers and streaming are too generous at the moment. Each descriptor has a Stream with buffers, a queue and an `on` flag, but few of the calls look at that state before they act.

STREAMON is the plainest case. It sets `stream.on` and returns 0 whatever came before it, so code that forgets REQBUFS still gets a successful start. A V4L2 capture queue with no buffers allocated answers EINVAL there, and a test should be able to see that mistake.

DQBUF has the matching gap at the other end. It checks `pending` and then `stream.queued`, but never `stream.on`. Take a descriptor with buffer 0 queued, one delivery waiting and no STREAMON. Under the present lines DQBUF pops index 0, copies the frame and goes on as in a running stream. Under the new lines it returns -1 with errno EINVAL, and both the queue and the delivery are left untouched.

QBUF checks that the index is in range and then appends it, so one buffer can be in the queue twice. Suppose two frames are pending and the caller queues index 0, then index 0 again. Today the queue holds 0 and 0, the first DQBUF hands buffer 0 to the caller, and the second DQBUF writes the next frame into that same buffer while the caller may still be reading it. A missing or doubled requeue is exactly the kind of error a capture loop makes, and here it looks like two good frames. With the new check the second QBUF fails with EINVAL, the queue holds a single 0, and a second DQBUF answers EAGAIN until the buffer is queued again.

To find the duplicate I search `stream.queued` directly. An index leaves that deque when DQBUF pops it, and the deque is cleared by REQBUFS and STREAMOFF, so it already records which buffers the driver holds. A separate owned flag per buffer would need a change to Stream and would have to be kept in step in all those places.

Poll contradicts the interface it implements. V4l2Io promises a positive result when a buffer can be dequeued, but Poll returns 1 as soon as the node has a delivery. With one frame pending, streaming on and an empty queue, Poll says 1 and DQBUF then says EAGAIN, so a caller that trusts Poll spins. I make it return 1 only if the descriptor streams, a delivery is pending and a buffer is queued. In the example it then returns 0, which is what a timeout looks like.

For a descriptor that is not streaming I have to choose between a timeout and an error. A timeout would invite the caller to try again forever, although no amount of waiting helps. The interface reserves -1 for errors, and the kernel also flags an error condition when such a queue is polled, so Poll fails with EINVAL, the same code DQBUF gives. That keeps the two calls telling one story about one state.

The order of the checks matters because of `unplugWhenEmpty`. Today a drained camera with that flag set answers ENODEV from both Poll and DQBUF, whatever the stream is doing. The capture code probably stops the stream as part of handling an unplug, and a late read should still learn that the device is gone. I therefore test for the unplugged camera first, then for the streaming state, then for an empty delivery list or queue. In DQBUF, a streaming descriptor without deliveries still gets EAGAIN when the flag is clear, and a drained, unplugged one still gets ENODEV.

The last gap concerns several descriptors on one node. Format changes are written into the RecordedCamera, which each descriptor on that node shares, yet S_FMT only asks whether its own descriptor is streaming. Say descriptor 100 streams H.264 at 1280x720 and descriptor 101 on the same path sets YUYV 640x480. The present check looks at the flag of 101, finds it false, and rewrites the format that 100 is streaming. The new check looks at the node, so 101 gets EBUSY and the camera keeps H.264 at 1280x720.

I put that question into one local lambda, `nodeStreaming`, which looks through `fds_` for a Stream that is on and has the same node path. A streaming flag in RecordedCamera would be an alternative, but tests build that struct as a description of a camera, and it would have to be cleared when a streaming descriptor is closed. Reading `fds_` avoids that second copy, provided that closing a descriptor drops its entry. It probably does, and I check that before relying on it. The map holds only a few descriptors in a test, so the scan costs nothing worth saving.

REQBUFS and STREAMON use the same question. A second descriptor cannot allocate or start while the first one streams, and it gets EBUSY in both cases. In STREAMON the descriptor's own flag comes first: a repeated STREAMON on a running stream returns 0 today and keeps doing so. After that come the buffer check with EINVAL and the node check with EBUSY. The second check can only find other descriptors, because this one is known to be off by then.

I deliberately do not require a queued buffer for STREAMON. Allocating buffers, starting, and queueing afterwards is a legal V4L2 order, and a refusal would make the fake stricter than a device. The comment on STREAMOFF suggests that requeueing belongs after STREAMON, so I reword it: the buffers have to be queued again before DQBUF can fill them, on either side of the restart. The state rules also belong in the comment at the top, since a test author reads that first.

The risk is an existing test that depends on one of the lenient answers. The tests that load these cameras put them under `/dev/video0` and similar paths and probably drive them through V4l2Camera, whose call order has to work on hardware: allocate, queue, start, poll, dequeue, requeue. None of the new refusals touches that sequence. Opening a node a second time to read its capabilities or change a control also stays possible during a stream.

Tests should pin down each refusal with its errno: STREAMON before REQBUFS, DQBUF and Poll before STREAMON, a repeated QBUF of index 0, and S_FMT, REQBUFS and STREAMON from a second descriptor during a stream. They should also check that Poll gives 0 with a pending frame and no queued buffer, and 1 once a buffer is queued. Two more cases guard what must not move: ENODEV after the last delivery with `unplugWhenEmpty` set, even when the stream is off, and a full stop and restart that requeues its buffers and receives the deliveries still pending.

@@ -4,6 +4,9 @@
  * that node's RecordedCamera and the descriptor's own Stream, and logs every request code. REQBUFS
  * sizes the Stream's buffers, QUERYBUF gives each an offset that Mmap turns back into a pointer,
  * QBUF queues indexes, and DQBUF fills the oldest queued buffer from the node's next Delivery.
+ * These calls are held to the order a capture node demands: STREAMON needs buffers, DQBUF and Poll
+ * need a running stream, a buffer can be queued again only once it has left the queue, and only one
+ * descriptor per node streams at a time. A call out of order fails with EINVAL or EBUSY.
  * Format, rate and control changes are written into the RecordedCamera, so each descriptor on that
  * node sees them and they outlast Close.
  */
@@ -116,6 +119,13 @@
     Stream& stream = it->second;
     // The node's camera must still be in cameras; at() throws otherwise.
     RecordedCamera& cam = cameras.at(stream.node);
+    // True while any descriptor on this node streams, this one included. The format lives in the
+    // RecordedCamera they all share, so one descriptor's stream has to hold off the others too.
+    auto nodeStreaming = [this, &stream] {
+        return std::any_of(fds_.begin(), fds_.end(), [&stream](const auto& entry) {
+            return entry.second.on && entry.second.node == stream.node;
+        });
+    };
     auto findFormat = [&cam](uint32_t fourcc) -> const RecordedFormat* {
         for (const auto& f : cam.formats)
             if (f.fourcc == fourcc)
@@ -178,8 +188,9 @@
         if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return Fail(EINVAL);
         if (request == VIDIOC_S_FMT) {
-            // S_FMT is refused with EBUSY while streaming.
-            if (stream.on)
+            // S_FMT is refused with EBUSY while the node streams, through this descriptor or
+            // another one, so the format never changes under a running stream.
+            if (nodeStreaming())
                 return Fail(EBUSY);
             // Like the UVC driver: an unknown format becomes the first one, a size the
             // nearest one offered.
@@ -226,9 +237,10 @@
     }
     // Allocates count buffers of 256 KiB each, whatever the format; a count of 0 frees them all.
     // Any queued indexes are dropped, and earlier Mmap pointers must not be used after this.
+    // Refused with EBUSY while the node streams, even if the stream is another descriptor's.
     case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
-        if (stream.on)
+        if (nodeStreaming())
             return Fail(EBUSY);
         stream.buffers.assign(r->count, std::vector<uint8_t>(256 * 1024));
         stream.queued.clear();
@@ -248,18 +260,26 @@
         auto* b = static_cast<v4l2_buffer*>(arg);
         if (b->index >= stream.buffers.size())
             return Fail(EINVAL);
+        // A queued buffer belongs to the driver until DQBUF or STREAMOFF gives it back. Taking it
+        // twice would let a later frame overwrite one the caller is still reading.
+        if (std::find(stream.queued.begin(), stream.queued.end(), b->index) != stream.queued.end())
+            return Fail(EINVAL);
         // Indexes are appended at the back, and DQBUF fills them in that order.
         stream.queued.push_back(b->index);
         return 0;
     }
-    // Deliveries are checked before the queue, so with unplugWhenEmpty a drained camera reports
-    // ENODEV even with buffers queued; otherwise it reports EAGAIN, as a non-blocking read does.
+    // The unplugged camera is checked first, so with unplugWhenEmpty a drained camera reports
+    // ENODEV whether or not it streams or has buffers queued. Next, a descriptor that is not
+    // streaming gets EINVAL and keeps its queue and the node's deliveries. A running stream with
+    // no delivery or no queued buffer reports EAGAIN, as a non-blocking read does.
     case VIDIOC_DQBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
         auto& pending = deliveries[stream.node];
-        if (pending.empty())
-            return Fail(unplugWhenEmpty ? ENODEV : EAGAIN);
-        if (stream.queued.empty())
+        if (pending.empty() && unplugWhenEmpty)
+            return Fail(ENODEV);
+        if (!stream.on)
+            return Fail(EINVAL);
+        if (pending.empty() || stream.queued.empty())
             return Fail(EAGAIN);
         const uint32_t index = stream.queued.front();
         stream.queued.pop_front();
@@ -275,11 +295,20 @@
         b->timestamp.tv_usec = d.timestampUs % 1000000;
         return 0;
     }
+    // Needs buffers from REQBUFS, but not queued ones: queueing them after the start is legal too.
+    // Starting a stream that already runs succeeds and changes nothing.
     case VIDIOC_STREAMON:
+        if (stream.on)
+            return 0;
+        if (stream.buffers.empty())
+            return Fail(EINVAL);
+        // This descriptor is off, so a stream found here is another descriptor's.
+        if (nodeStreaming())
+            return Fail(EBUSY);
         stream.on = true;
         return 0;
-    // Pending deliveries stay, but queued indexes are dropped, so buffers must be queued again
-    // after STREAMON.
+    // Pending deliveries stay, but queued indexes are dropped, so buffers must be queued again,
+    // before or after the next STREAMON, for DQBUF to fill them.
     case VIDIOC_STREAMOFF:
         stream.on = false;
         stream.queued.clear();
@@ -378,16 +407,22 @@
     return 0;
 }
 
-// Never waits: 1 when the node has a pending delivery, otherwise ENODEV if unplugWhenEmpty is set,
-// else 0 as after a timeout.
+// Never waits. Answers 1 only when DQBUF would succeed at once: the descriptor streams, its node
+// has a pending delivery and a buffer is queued to take it. The failures come in DQBUF's order:
+// ENODEV for a drained camera with unplugWhenEmpty set, then EINVAL for a descriptor that is not
+// streaming. A running stream that lacks a delivery or a queued buffer gives 0, as after a timeout.
 int FakeV4l2Io::Poll(int fd, int)
 {
     auto it = fds_.find(fd);
     if (it == fds_.end())
         return Fail(EBADF);
-    if (!deliveries[it->second.node].empty())
-        return 1;
-    return unplugWhenEmpty ? Fail(ENODEV) : 0;
+    const Stream& stream = it->second;
+    const bool pending = !deliveries[stream.node].empty();
+    if (!pending && unplugWhenEmpty)
+        return Fail(ENODEV);
+    if (!stream.on)
+        return Fail(EINVAL);
+    return pending && !stream.queued.empty() ? 1 : 0;
 }
 
 } // namespace kestovar::test
